The list-opening benchmarks time the row results only together with the design answers. The window finds those answers in the background after a list opens. Measure the plain check of every row separately too, so that a slower opening can be traced to its cause.

The opening comment promises three stages: the sheet read into a list, every row computed with its design answers, and the panel's table filled. The stage the user waits for is different. The comment above BM_OpenListInThePanel describes it as read, check every row, fill the panel. The model puts the design answers at about half a millisecond a well and finds them on the thread pool. For the 10'000 rows of BM_ComputeListResults that is about five seconds of work in one thread, enough to hide any change in the check itself. If BM_OpenListInThePanel slows down, the present figures cannot say whether the check or the table is responsible.

I add BM_CheckListRows, which goes over the same generated list but passes false for the designAnswers parameter of evaluateRow, whose default is true. I keep summarizeRow in the loop because the panel shows those texts, and because the figure then differs from BM_ComputeListResults mainly by the design answers. A second argument on BM_ComputeListResults would also work, but it would change that benchmark's reported name and break comparison with earlier figures. A separate function leaves the name alone.

Take the first row, r = 0, which is passed as line 2. With the default argument, evaluateRow also searches for the required mass and the critical level. With false it should leave the design member in its default state, where both statuses are NoAnswer, while the check's record should be the same. summarizeRow probably has to accept such a result already, since the model shows rows whose answers are still pending. One iteration covers 10'000 rows in either case, so the items-per-second figures can be compared directly.

The list is read before the timed loop, so reading the workbook does not count. The opening comment has to mention the check alone as well. There is no result to assert here; running the new benchmark by its name is enough to show that it completes, and its time should be well below that of BM_ComputeListResults.

@@ -1,6 +1,6 @@
 // Opening a line of wells from an Excel workbook in the window: the sheet
-// read into a list, every row computed with its design answers (what the
-// panel «Колодцы» shows), and the panel's table filled. Run as
+// read into a list, every row checked alone and with its design answers (what
+// the panel «Колодцы» shows), and the panel's table filled. Run as
 //   build/bench/lists/list_open_bench
 #include "app/WellListModel.h"
 #include "app/WellListPanel.h"
@@ -86,6 +86,22 @@
 }
 BENCHMARK(BM_ComputeListResults)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same rows checked without the design answers: the part of the results
+// that the window waits for when it opens a list.
+void BM_CheckListRows(benchmark::State& state)
+{
+    const lists::WellList list = lists::readList(workbookOf(static_cast<int>(state.range(0))).path()).list;
+    for (auto _ : state) {
+        for (size_t r = 0; r < list.rowCount(); ++r) {
+            const welltable::RowResult result =
+                welltable::evaluateRow(list.row(r), static_cast<long>(r) + 2, false);
+            benchmark::DoNotOptimize(welltable::summarizeRow(list.row(r), result));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckListRows)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // What «Открыть список колодцев…» does before the window answers again:
 // read, check every row, fill the panel.
 void BM_OpenListInThePanel(benchmark::State& state)
